The thumbnail tests mostly ask for sizes well away from the stored ones, so a tool that is off by one when it chooses an image could still pass. Cover the requests that equal a stored size or exceed it by one pixel.

The HELP.ico cases ask for the default size, 48, 47, 20 and 8, and the coloured cases ask for 128, 256, 300, 40 and 16. The rule under test is that the smallest stored image at least as large as the request is used, and that the largest is given unscaled when none is large enough. The choice therefore switches one pixel above each stored side, and no present case asks for such a size. The nearest ones are 20, which is four above 16, and 47, which is 15 above 32.

Suppose the tool tolerates a stored image one pixel too small. A request for 128 still skips the 48 pixel image and 40 still comes from it, so the present cases notice nothing. With a coloured case for 49, the correct result is a 49 pixel picture in colors[1], whereas the faulty tool gives the 48 pixel image in colors[2], since nothing is enlarged. A request for 17 works the same way: the correct result is 17 pixels in colors[2], not the 16 pixel image in colors[0].

I extend both case lists because they show different things. For HELP.ico the size alone exposes a wrong choice at 33 and 17, and 49 must still give 48 by 48. At 32 and 16 the size only shows that the request is honoured, because a larger image scaled down would measure the same. The coloured list closes that gap for an image that is neither the smallest nor the largest: 48 must come out in colors[2], not as a reduced 256 pixel image in colors[1].

Order matters in the coloured list. The 256 and 300 cases stand next to each other and expect the same picture, so a run for 300 that wrote nothing yet returned success could pass on the picture left by the run for 256. I place 49 between them and 48 between 300 and 257, so neighbouring cases always differ in size. Deleting the output before each run would also work, but then these runs would probably no longer exercise replacing an existing file. The new expectations follow from the rule the tests already state, so the tool itself should need no change.

@@ -32,6 +32,13 @@
             { { "-s", "47" }, QSize(47, 47) },
             { { "--size", "20" }, QSize(20, 20) },
             { { "-s", "8" }, QSize(8, 8) },
+            // One pixel above a stored size that image is too small; at the size itself it fits.
+            // Above the largest there is no other to take, so 49 gives the 48 pixel image.
+            { { "-s", "49" }, QSize(48, 48) },
+            { { "-s", "33" }, QSize(33, 33) },
+            { { "-s", "32" }, QSize(32, 32) },
+            { { "-s", "17" }, QSize(17, 17) },
+            { { "-s", "16" }, QSize(16, 16) },
         };
         for (const SizeCase& c : cases) {
             SCOPED_TRACE(c.sizeArguments.join(' ').toStdString());
@@ -78,10 +85,14 @@
             int side;
             QRgb color;
         };
-        // 128 is more than 48, so it comes from the 256 image; 300 is more than any image and
-        // gives the largest unscaled; 40 comes from the 48 image, and 16 matches exactly.
+        // 128 and 49 are more than 48, so they come from the 256 image; 257 and 300 are more than
+        // any image and give the largest unscaled; 40 and 17 come from the 48 image, and 256, 48
+        // and 16 match exactly. No two cases in a row expect the same picture, so that one left
+        // by the case before cannot pass for this one's.
         for (const Case& c : { Case { "128", 128, colors[1] }, Case { "256", 256, colors[1] },
-                 Case { "300", 256, colors[1] }, Case { "40", 40, colors[2] }, Case { "16", 16, colors[0] } }) {
+                 Case { "49", 49, colors[1] }, Case { "300", 256, colors[1] }, Case { "48", 48, colors[2] },
+                 Case { "257", 256, colors[1] }, Case { "40", 40, colors[2] }, Case { "17", 17, colors[2] },
+                 Case { "16", 16, colors[0] } }) {
             SCOPED_TRACE(c.size);
             const ToolRun run = runTool({ "thumbnail", "-s", c.size, path("sizes.ico"), path("thumb.png") });
             EXPECT_EQ(run.exitCode, 0) << run.err.toStdString();
